The start-up fuzzer hardly checks start-up. A comment in it says that the game starts at level 1, or at level 2 or 3 by password when the list has them, but no check holds the game to that. A run that ignores a correct password, or counts the wrong number of levels, passes unnoticed.

Once start-up succeeds, the fuzzer should confirm that the level total matches the level list and that the starting level is one start-up may choose. Where the key script plainly types the password line, the starting level should be exactly the one that line selects.

The harness feeds a level list and a key script to the game, constructs `Game`, runs the turn loop and then calls `checkGame`. That function requires `levelTotal()` to be above 0 and `currentLevelIndex()` to lie between 0 and `levelTotal()`, both ends included. The comment about start-up choosing level 1, 2 or 3 sits above a check on the player's `hp`, so the rule it states is not enforced anywhere near it. The other weakness is timing: `checkGame` looks at the game when play is over, and by then the current level may have moved on from the one start-up chose.

Take the list "2", "a.txt", "b.txt" and a script that types opal and presses Enter. The password table gives opal to index 1, and the list has two levels, so the game has to start at index 1. If start-up lost the password and began at index 0, the present range check would accept it, because 0 is within 0 to 2. With the new check the expected index is 1, so a start at 0 fails straight after construction. If the list names only one level, the same script has to give index 0, and that case is checked exactly as well.

The right moment for these checks is between `game.emplace()` and `runTurnLoop(*game)`. The constructor has returned, so there is a game with a chosen level, and no turn has changed it yet. If the constructor throws `Exit` or `ScriptEnd` instead, control goes to the existing handlers and the start-up check is skipped, which is correct because there is no game to inspect.

For the level total I read the same list bytes with `readLevelList` through a `TextReader`, rather than parse the first line by hand. The game, the level checker and the level editor all read the list through that function, so a second parser here would only risk disagreeing about field sizes and signs. The cost is that this check cannot find a fault inside `readLevelList` itself. It does find a game that keeps a count different from the one the list gave, and that is the part this harness is in a position to judge.

The expected start comes from `passwordStart` for a similar reason: it already holds the rule about the first four characters and about passwords for levels the list lacks. The check therefore covers the path from the typed keys to the chosen level, not the password table. I considered looking for the password's letters anywhere in the script, but that would confuse keys typed during play with the password line, and it could not give one exact answer.

The difficult part is knowing what line was typed. Console line input has editing, and a fuzzed script is full of control codes, prefix codes and idle stretches. I do not want to model the editor in the harness, so a line counts as known only when it consists of printable ASCII codes followed by Enter, with no idle stretch before that Enter. It must also have at most 9 characters, since a longer one leaves the console input failed. For any other script the exact comparison is skipped, but the start must still be below both `levelTotal()` and `kLevelsWithPasswords`. I am relying on the password prompt being the first thing that consumes keys, which matches the order documented for `Game`, and on Enter ending the line in the test console, which it probably does.

The line is kept in a zero-filled array of `kPasswordFieldSize` characters, so a short line such as "opa" is always terminated and has zeros after it. An empty line, where Enter comes first, is also known and should select index 0. The line opalx should select the same level as opal, because only four characters count.

The script now has to be used twice, once to fill the test console and once to recover the password line, so I parse it a single time and keep the steps in a vector. An input without a keys part gives an empty vector, and the console still receives no keys. Useful seeds would pair opal and wren with lists of one, two and three levels, and add a ten-character line to exercise the case where only the range is checked.

@@ -4,24 +4,68 @@
 //
 // Input: list, keys, a.txt, b.txt, c.txt, joined by the part separator (fuzz_input.h). A level
 // file whose part is missing does not exist, so the list may name files that do not open.
+//
+// Once start-up is through, the level count and the level it chose are held against the list and,
+// where the script plainly types one, the password line.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "console/keys.h"
 #include "console/test_console.h"
 #include "fuzz_input.h"
 #include "game/game.h"
+#include "level/level_list.h"
+#include "level/text_reader.h"
+#include "level/turns.h"
 
 namespace {
 
 constexpr const char* kLevelNames[] = {"a.txt", "b.txt", "c.txt"};
 constexpr std::size_t kParts = 2 + std::size(kLevelNames);
 
+using PasswordLine = std::array<char, kPasswordFieldSize>;
+
+LevelList listOf(std::string_view bytes) {
+    std::istringstream in{std::string(bytes)};
+    TextReader reader(in);
+    return readLevelList(reader);
+}
+
+// The password line the script types: printable characters that fit the field, then Enter. Nothing
+// for any other script, whose line depends on the console's line editing.
+std::optional<PasswordLine> typedPassword(const std::vector<fuzz::ScriptStep>& script) {
+    PasswordLine line{};
+    std::size_t length = 0;
+    for (const fuzz::ScriptStep& step : script) {
+        if (step.idle) return std::nullopt;
+        const int key = static_cast<int>(step.value);
+        if (key == console::keys::kEnter) return line;
+        if (key < ' ' || key > '~' || length == line.size() - 1) return std::nullopt;
+        line[length++] = static_cast<char>(key);
+    }
+    return std::nullopt;
+}
+
+// The game as start-up leaves it, before the first turn.
+void checkStart(const Game& game, const LevelList& list,
+                const std::optional<PasswordLine>& password) {
+    FUZZ_CHECK(game.levelTotal() == list.count);
+    // Start-up chooses level 1, or 2 or 3 by password when the list has them.
+    const std::int32_t start = game.currentLevelIndex();
+    FUZZ_CHECK(start >= 0 && start < game.levelTotal());
+    FUZZ_CHECK(start < kLevelsWithPasswords);
+    if (password) FUZZ_CHECK(start == passwordStart(password->data(), list.count));
+}
+
 void checkGame(const Game& game) {
     FUZZ_CHECK(game.levelTotal() > 0);
     FUZZ_CHECK(game.currentLevelIndex() >= 0 && game.currentLevelIndex() <= game.levelTotal());
-    // Start-up chooses level 1, or 2 or 3 by password when the list has them.
     FUZZ_CHECK(game.currentPlayer().hp <= Player::kMaxHp);
     const char* caption = game.currentCaption();
     bool terminated = false;
@@ -46,18 +90,19 @@
         fuzz::putFile(kLevelNames[i], i + 2 < parts.size() ? &parts[i + 2] : nullptr);
 
     testconsole::reset();
-    if (parts.size() > 1) {
-        for (const fuzz::ScriptStep& step : fuzz::parseScript(parts[1])) {
-            if (step.idle)
-                testconsole::idle(step.value);
-            else
-                testconsole::key(static_cast<int>(step.value));
-        }
+    std::vector<fuzz::ScriptStep> script;
+    if (parts.size() > 1) script = fuzz::parseScript(parts[1]);
+    for (const fuzz::ScriptStep& step : script) {
+        if (step.idle)
+            testconsole::idle(step.value);
+        else
+            testconsole::key(static_cast<int>(step.value));
     }
     std::optional<Game> game;
     int exitCode = -1;
     try {
         game.emplace();
+        checkStart(*game, listOf(parts[0]), typedPassword(script));
         runTurnLoop(*game);
     } catch (const testconsole::Exit& exit) {
         exitCode = exit.code;
